The tests for `Report` and `ClearAll` promise an order in their names: `Report` shows the pane and then adds the lines, and `ClearAll` repaints and then hides and empties the pane. Both tests look only at the final state, so they would also pass if the pane were shown after the lines or the repaint came last. Make each test fail when the order in its name is broken, and keep the present checks. The order matters because a full pane can interrupt a report, which should then already be showing.

`ReportShowsThePaneThenAddsTheLinesInOrder` calls `run.Report({" ", "  x", " "})` and afterwards checks that `platform.pane.visible` is true and that the lines match. `RepaintsThenHidesAndEmptiesThePane` calls `ClearAll` and afterwards checks one repaint, no drawings, a hidden pane and no lines. Both names contain the word "Then", but each check reads the state once everything is over. The order of the calls leaves no trace in that state, so the tests claim something they cannot detect.

Take a `Report` that adds the three lines first and calls `Show` last. The pane ends up visible with the same three lines, and the present test passes. The same goes for a `ClearAll` that hides and clears the pane before it repaints: the repaint count is still 1, and the drawings and lines are still gone. In both cases the promised order is wrong and the test stays green.

The order is more than a matter of taste. `OutputPane::Add` throws `PaneFull` when a line does not fit, so a report can stop halfway. If the pane is shown first, the user at least sees the lines that did fit; if it is shown last, they stay hidden. For `ClearAll`, `TextOut` writes beneath the child controls, so hiding the pane before the repaint could briefly uncover the old drawing. I expect the program already follows the order in the test names, so only the tests need to change.

To see the order I need a record of calls. `ScriptedPlatform` counts repaints and keeps the pane's state, but it has no common sequence for the two. Its `Pane` and `Repaint` are virtual, so a small subclass in this file, `StepPlatform`, can note each step and then let the base class do its work. For the pane it hands out a `StepPane`, which writes the name of each call into the same list and forwards the call to the scripted `pane`. The existing checks on `platform.pane` and `platform.repaints` therefore keep their meaning.

I could instead give the pane a small `capacity`, let `Report` run into `PaneFull` and check that the pane is visible. That would cover only one of the two tests, and it would also rest on the exception leaving `Report`, which is a separate question. Extending the shared scripted platform would work too, but only these two tests need the sequence, so I keep the recording next to them.

I want to pin down no more than the names promise. For `Report`, the first step must be "Show", which means no line is added before the pane has been shown. For `ClearAll`, the first step must be "Repaint", which means both pane operations come after it. I deliberately leave open whether `Hide` or `Clear` comes first, because the name joins those two with "And". Comparing the whole list would turn that incidental detail into a requirement.

One detail needs care in the `Report` test. The constructor of `CommandRun` clears the pane, so "Clear" is already in the list before `Report` runs. I empty the list after construction, so that it holds only what `Report` does. The `ClearAll` test needs no such step, because it prepares the scripted pane by assigning to its members directly and calls only `TextOut`, which is not recorded. Since `front()` on an empty vector is undefined, each test first asserts that something was recorded. These assertions stand after the existing checks, so an early exit skips none of them.

With the right order, the three-line report records "Show" followed by three times "Add", and the first entry matches. With the pane shown last, the first entry is "Add" and the test fails, although the final state is identical. Likewise, a `ClearAll` that begins with the pane records "Hide" or "Clear" first and fails, while one that begins with the repaint passes. The steps are stored as strings, so a failure message names the call that came too early.

@@ -23,6 +23,48 @@
 namespace {
 
 using testing::ScriptedPlatform;
+
+// Notes the name of each call in `steps`, then passes it on to `pane`.
+class StepPane : public OutputPane {
+ public:
+  StepPane(OutputPane& pane, std::vector<std::string>& steps) : pane_(pane), steps_(steps) {}
+
+  void Clear() override {
+    steps_.push_back("Clear");
+    pane_.Clear();
+  }
+  void Add(const std::string& line) override {
+    steps_.push_back("Add");
+    pane_.Add(line);
+  }
+  void Show() override {
+    steps_.push_back("Show");
+    pane_.Show();
+  }
+  void Hide() override {
+    steps_.push_back("Hide");
+    pane_.Hide();
+  }
+
+ private:
+  OutputPane& pane_;
+  std::vector<std::string>& steps_;
+};
+
+// Records pane calls and repaints in one sequence; the final state alone doesn't tell their order.
+class StepPlatform : public ScriptedPlatform {
+ public:
+  OutputPane& Pane() override { return step_pane_; }
+  void Repaint() override {
+    steps.push_back("Repaint");
+    ScriptedPlatform::Repaint();
+  }
+
+  std::vector<std::string> steps;
+
+ private:
+  StepPane step_pane_{pane, steps};
+};
 
 TEST(CommandRunTest, ClearsThePaneWithoutChangingItsVisibilityOrRepainting) {
   // Both starting states are needed: with one alone, a constructor that always hid or always
@@ -41,11 +83,15 @@
 }
 
 TEST(CommandRunTest, ReportShowsThePaneThenAddsTheLinesInOrder) {
-  ScriptedPlatform platform;
+  StepPlatform platform;
   CommandRun run(platform);
+  platform.steps.clear();  // drops what the constructor did
   run.Report({" ", "  x", " "});
   EXPECT_TRUE(platform.pane.visible);
   EXPECT_EQ(platform.pane.lines, (std::vector<std::string>{" ", "  x", " "}));
+  // Shown first, the pane is already visible if a line no longer fits.
+  ASSERT_FALSE(platform.steps.empty());
+  EXPECT_EQ(platform.steps.front(), "Show");
 }
 
 struct IntegerAnswerCase {
@@ -146,7 +192,7 @@
 }
 
 TEST(ClearAllTest, RepaintsThenHidesAndEmptiesThePane) {
-  ScriptedPlatform platform;
+  StepPlatform platform;
   platform.pane.visible = true;
   platform.pane.lines = {"x"};
   // Something has to be drawn first, or the empty list of drawings below would prove nothing about
@@ -157,6 +203,9 @@
   EXPECT_TRUE(platform.drawings.empty());
   EXPECT_FALSE(platform.pane.visible);
   EXPECT_TRUE(platform.pane.lines.empty());
+  // Whether the pane is hidden or emptied first is left open; both come after the repaint.
+  ASSERT_FALSE(platform.steps.empty());
+  EXPECT_EQ(platform.steps.front(), "Repaint");
 }
 
 }  // namespace
